The call tests do not check that an outgoing call survives requests meant for something else. Switching G.729 while a call is up should leave that call's codec alone and take effect for the next one. `answer_call` and `decline_call` concern incoming calls, so they should do nothing when idle, while an outgoing call rings or once it is answered. Neither rule is tested today. Refused second calls are checked by return value and state count, not by whether the first call still carries audio. Please cover these cases, and hold the call after an immediate hang-up to the same audio checks as the echo call.

The header makes two promises that matter here. `EnaleG729` enables or disables G.729 "for the next direct call", and `answer_call` and `decline_call` act on a ringing incoming call and on nothing else. A client can easily break the assumptions behind both: a user opens the settings during a call and flips the codec, or a button handler calls `decline_call` when the only call is an outgoing one. If the library reacted to either, the user would lose audio or the whole call.

The existing echo test sets G.729 and then dials, so the setting and the call always agree. That order cannot tell a library that fixes the codec choice when dialling from one that also applies the setting to a running call. The missing case is a switch made after `CONFIRMED`, followed by a second call that does not set the codec again.

I make this a data-driven test with two rows, because on-to-off and off-to-on can fail separately. In the first row the call is dialled with 0, so its codec text is `audio codec PCMU/8000`. If the log held 4 such lines and 2 for G.729 beforehand, I expect 5 and 2 after the answer. After `EnaleG729(1)` and a recording the counts must still be 5 and 2, and after the second call they must be 5 and 3.

With the present order of steps a library that renegotiated the codec mid-call would pass, since nothing switches the codec while a call is up. With the new test such a library would probably write another codec line or another offer during the first call, and the comparison would fail. A library that forgot the switch would fail on the second call, where the PCMU count would go to 6 and the G.729 count would stay at 2.

The log alone is not enough, because a codec line says what was chosen and not whether sound still flows. The echo test already has the right measurement: it waits a second, records the speaker for two seconds and checks the length, the loudness, the strongest frequency and the share of the tone. I want the same measurement in several tests, so I move it into a helper, `expectTone`, with its limits unchanged. The strongest frequency must still lie less than 30 Hz from `kToneHz`, which is 3 percent of 1000.

The check on the offer gets the same treatment in `expectOffer`. It reads the last `audio offer:` line of the log and requires that G.729 comes first when enabled and is absent otherwise. In the codec test I call it after the switch as well, still with the first call's value, so a new offer made in the middle of the call would show up there. Copying both blocks into each test would also work, but then the limits could drift apart.

They already have drifted in one place. The test that hangs up at the answer and dials again only checks that the tone's share is above 0.3. That share is relative to the energy of the whole recording, so it says nothing about loudness. Take a clean 1000 Hz tone with an rms of 50: its share is near 1, so the present check passes, although a listener would hear next to nothing. With the shared helper the same recording fails, because 50 is not above 300.

Shared helpers have one trap in Qt Test. A failing `QVERIFY2` or `QCOMPARE` inside a helper returns from the helper, not from the test function that called it. If the caller simply carried on, it would go through further calls and waits and report failures that only follow from the first. So the tests ask `QTest::currentTestFailed()` after these helpers and return, which keeps the early exit that the inline checks have now.

The same question matters after `expectEnd` when a test is about to clear the recorder and dial again. If the end report never came, clearing would wipe the evidence that a call may still be running, and the end-of-test cleanup probably relies on those counts. In the new tests I therefore return before `rec_.clear()` if the first call did not end properly.

For the incoming-call functions there are three situations to pin down. With no call at all, `answer_call` must not return 1, and after both functions the recorder must stay empty. The header fixes only the value 1 for success and calls anything else "no ringing call", so I compare with `!= 1` and do not insist on 0. Insisting on 0 would turn an unspecified value into a requirement.

The second situation is the interesting one: an outgoing call that is ringing at the far end. A library that only looked for an unanswered call, without regard to its direction, could take this for the ringing call to answer or decline. I dial the number that rings without an answer, wait for `EARLY`, and call both functions. Then I record 1500 ms of the speaker, expect the 450 Hz ringback tone in it, and require the states to be exactly `CALLING` and `EARLY`. After `call_hangup` the list must gain just `DISCONNCTD`.

The third situation is an answered call to the echo number. Here both functions run after `CONFIRMED`, and the tone check shows that the call still works in both directions, since the tone must leave as the microphone and come back to the speaker. I also compare the counts, with one `CONFIRMED` and no `DISCONNCTD` before the local hang-up.

The refused second call belongs to the same subject. The present test shows that the extra attempts return 0 and that `CALLING` was reported once, but a refusal that disturbed the running call's audio would go unnoticed. One tone check straight after those comparisons closes that, and the hang-up that follows keeps its place.

I do not test an actual incoming call here. That would need a second party able to ring the demo account, and whether the test stack offers one still has to be checked. The price of the change is running time: each tone check takes about three seconds, and the codec test does two of them in each of its two rows. That seems fair for a suite that already records real audio, and no library behaviour has to change for any of it.

@@ -44,6 +44,9 @@
     void cleanupTestCase();
     void echoCallCarriesAudio_data();
     void echoCallCarriesAudio();
+    void codecSwitchWaitsForNextCall_data();
+    void codecSwitchWaitsForNextCall();
+    void incomingFunctionsLeaveOutgoingCallAlone();
     void followsDefaultMicrophone();
     void dtmfComesBack();
     void busy();
@@ -57,6 +60,10 @@
 private:
     // Waits for DISCONNCTD and checks that nothing else follows it.
     void expectEnd(int limitMs = 15000);
+    // Checks that the running echo call carries the test tone both ways.
+    void expectTone();
+    // Checks the last offer: G.729 first when enabled, else not at all.
+    void expectOffer(bool g729);
     PrivatePulse pulse_;
     Recorder &rec_ = Recorder::instance();
 };
@@ -104,33 +111,8 @@
     QCOMPARE(rec_.states().last(), QStringLiteral("DISCONNCTD"));
 }
 
-void TestVoiceCalls::echoCallCarriesAudio_data()
-{
-    QTest::addColumn<int>("g729");
-    QTest::addColumn<QString>("codec");
-    QTest::newRow("G.729 off") << 0 << "audio codec PCMU/8000";
-    QTest::newRow("G.729 on") << 1 << "audio codec G729/8000";
-}
-
-void TestVoiceCalls::echoCallCarriesAudio()
-{
-    QFETCH(int, g729);
-    QFETCH(QString, codec);
-    int codecLines = logCount(codec);
-
-    EnaleG729(g729);
-    QCOMPARE(dial(kEcho), 1);
-    QVERIFY2(rec_.waitFor("CONFIRMED", 1, 10s), qPrintable(rec_.states().join(',')));
-    QStringList s = rec_.states();
-    QVERIFY(s.count("EARLY") <= 1 && (!s.contains("EARLY") || s.indexOf("EARLY") == 1));
-    s.removeAll("EARLY");
-    QCOMPARE(s, QStringList({"CALLING", "CONNECTING", "CONFIRMED"}));
-    QCOMPARE(logCount(codec), codecLines + 1);
-    // G.729 is offered first when enabled and not at all otherwise.
-    QString offer = logText().section("audio offer:", -1).section('\n', 0, 0);
-    QCOMPARE(offer.contains("G729"), g729 == 1);
-    QCOMPARE(offer.trimmed().startsWith("G729"), g729 == 1);
-
+void TestVoiceCalls::expectTone()
+{
     // The tone goes out as the microphone, comes back from the echo gateway
     // and is played to the speaker: record the speaker.
     QTest::qWait(1000);
@@ -140,6 +122,43 @@
     QVERIFY2(rms(heard) > 300, qPrintable(QString::number(rms(heard))));
     QVERIFY2(qAbs(f - kToneHz) < kToneHz * 0.03, qPrintable(QString::number(f)));
     QVERIFY2(toneShare(heard, kToneHz) > 0.3, qPrintable(QString::number(toneShare(heard, kToneHz))));
+}
+
+void TestVoiceCalls::expectOffer(bool g729)
+{
+    QString offer = logText().section("audio offer:", -1).section('\n', 0, 0);
+    QCOMPARE(offer.contains("G729"), g729);
+    QCOMPARE(offer.trimmed().startsWith("G729"), g729);
+}
+
+void TestVoiceCalls::echoCallCarriesAudio_data()
+{
+    QTest::addColumn<int>("g729");
+    QTest::addColumn<QString>("codec");
+    QTest::newRow("G.729 off") << 0 << "audio codec PCMU/8000";
+    QTest::newRow("G.729 on") << 1 << "audio codec G729/8000";
+}
+
+void TestVoiceCalls::echoCallCarriesAudio()
+{
+    QFETCH(int, g729);
+    QFETCH(QString, codec);
+    int codecLines = logCount(codec);
+
+    EnaleG729(g729);
+    QCOMPARE(dial(kEcho), 1);
+    QVERIFY2(rec_.waitFor("CONFIRMED", 1, 10s), qPrintable(rec_.states().join(',')));
+    QStringList s = rec_.states();
+    QVERIFY(s.count("EARLY") <= 1 && (!s.contains("EARLY") || s.indexOf("EARLY") == 1));
+    s.removeAll("EARLY");
+    QCOMPARE(s, QStringList({"CALLING", "CONNECTING", "CONFIRMED"}));
+    QCOMPARE(logCount(codec), codecLines + 1);
+    expectOffer(g729 == 1);
+    if (QTest::currentTestFailed())
+        return;
+    expectTone();
+    if (QTest::currentTestFailed())
+        return;
 
     // Local hang-up: one end report, then silence on the speaker.
     call_hangup();
@@ -149,6 +168,92 @@
     QCOMPARE(s.count("CALLING"), 1);
     std::vector<short> after = recordSink(1000);
     QVERIFY2(toneShare(after, kToneHz) < 0.1 || rms(after) < 100, qPrintable(QString::number(rms(after))));
+}
+
+void TestVoiceCalls::codecSwitchWaitsForNextCall_data()
+{
+    QTest::addColumn<int>("g729");
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QString>("nextCodec");
+    QTest::newRow("switched on") << 0 << "audio codec PCMU/8000" << "audio codec G729/8000";
+    QTest::newRow("switched off") << 1 << "audio codec G729/8000" << "audio codec PCMU/8000";
+}
+
+// G.729 switched during a call leaves that call as it is and counts for the
+// next one.
+void TestVoiceCalls::codecSwitchWaitsForNextCall()
+{
+    QFETCH(int, g729);
+    QFETCH(QString, codec);
+    QFETCH(QString, nextCodec);
+    const int codecLines = logCount(codec);
+    const int nextLines = logCount(nextCodec);
+
+    EnaleG729(g729);
+    QCOMPARE(dial(kEcho), 1);
+    QVERIFY2(rec_.waitFor("CONFIRMED", 1, 10s), qPrintable(rec_.states().join(',')));
+    EnaleG729(1 - g729);
+    expectTone();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(logCount(codec), codecLines + 1);
+    QCOMPARE(logCount(nextCodec), nextLines);
+    expectOffer(g729 == 1);
+    call_hangup();
+    expectEnd();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Not set again: the switch made during the first call is what counts.
+    rec_.clear();
+    QCOMPARE(dial(kEcho), 1);
+    QVERIFY2(rec_.waitFor("CONFIRMED", 1, 10s), qPrintable(rec_.states().join(',')));
+    QCOMPARE(logCount(codec), codecLines + 1);
+    QCOMPARE(logCount(nextCodec), nextLines + 1);
+    expectOffer(g729 == 0);
+    if (QTest::currentTestFailed())
+        return;
+    expectTone();
+    call_hangup();
+    expectEnd();
+}
+
+// answer_call and decline_call are for a ringing incoming call: they do
+// nothing without a call, and nothing to an outgoing one.
+void TestVoiceCalls::incomingFunctionsLeaveOutgoingCallAlone()
+{
+    QVERIFY(answer_call() != 1);
+    decline_call();
+    QTest::qWait(300);
+    QCOMPARE(rec_.states(), QStringList());
+
+    // Ringing at the other end: it goes on ringing.
+    QCOMPARE(dial(kNoAnswer), 1);
+    QVERIFY2(rec_.waitFor("EARLY", 1, 10s), qPrintable(rec_.states().join(',')));
+    QVERIFY(answer_call() != 1);
+    decline_call();
+    std::vector<short> heard = recordSink(1500);
+    QVERIFY2(toneShare(heard, 450) > 0.2, qPrintable(QString::number(toneShare(heard, 450))));
+    QCOMPARE(rec_.states(), QStringList({"CALLING", "EARLY"}));
+    call_hangup();
+    expectEnd();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rec_.states(), QStringList({"CALLING", "EARLY", "DISCONNCTD"}));
+
+    // Answered: it still carries audio.
+    rec_.clear();
+    QCOMPARE(dial(kEcho), 1);
+    QVERIFY2(rec_.waitFor("CONFIRMED", 1, 10s), qPrintable(rec_.states().join(',')));
+    QVERIFY(answer_call() != 1);
+    decline_call();
+    expectTone();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rec_.count("CONFIRMED"), 1);
+    QCOMPARE(rec_.count("DISCONNCTD"), 0);
+    call_hangup();
+    expectEnd();
 }
 
 void TestVoiceCalls::followsDefaultMicrophone()
@@ -263,9 +368,9 @@
     rec_.clear();
     QCOMPARE(dial(kEcho), 1);
     QVERIFY(rec_.waitFor("CONFIRMED", 1, 10s));
-    QTest::qWait(1000);
-    const std::vector<short> heard = recordSink(2000);
-    QVERIFY2(toneShare(heard, kToneHz) > 0.3, qPrintable(QString::number(toneShare(heard, kToneHz))));
+    expectTone();
+    if (QTest::currentTestFailed())
+        return;
     call_hangup();
     expectEnd();
 }
@@ -278,6 +383,9 @@
     QCOMPARE(dial("139abc"), 0);        // not a number
     QCOMPARE(make_call(nullptr), 0);
     QCOMPARE(rec_.count("CALLING"), 1); // the refused calls left no trace
+    expectTone();                       // and the first one still works
+    if (QTest::currentTestFailed())
+        return;
     call_hangup();
     expectEnd();
     // Hang up and dial again at once: the new call goes through.
